The distance table in RouteSpline is too coarse where control points are unevenly spaced. The header promises samples at most half a metre apart, but a short segment between long neighbours gets steps of almost twice that, and PointAt then lands centimetres away from the distance it was asked for. Placements rely on these distances. Make the table keep the promised spacing on uneven routes as well, and have lookups between samples return points that match the requested distance closely. The curve's shape must not change. Small shifts in length and in positions by distance are acceptable.

The constructor chooses the number of sample steps for a segment from the straight chord between its two control points, divided by kMaxSampleSpacing. That would limit the spacing to half a metre if the curve moved at constant speed in its parameter and covered exactly the chord. A uniform Catmull-Rom segment does neither. Its end tangents depend on the outer neighbours, so a short segment between two long ones starts and ends much faster than its own chord suggests.

A route along one axis with control points at 0, 30, 40 and 70 m shows this. The middle segment has a 10 m chord and gets 20 steps. Its tangent at the start is half the distance from 0 to 40, so the speed there is 20 m per unit of parameter, and the position past the 30 m point is 20t - 30t² + 20t³. The first step ends at t = 0.05, which is 0.9275 m along, although the header states a maximum of half a metre.

The coarse step then affects the lookup. ParameterAt takes an even share of the parameter range between two samples, which is correct only at constant speed. For a distance 0.46375 m past the 30 m point, half of that first step, it returns t = 0.025. The curve is really at 0.4816 m there, so the answer is about 1.8 cm too far. The curve itself is right; the conversion from distance to parameter is not.

I could lower kMaxSampleSpacing, but that only moves the problem. The ratio between the chord and the speed at a segment's ends depends on the neighbours, so no fixed constant keeps the promise, and evenly spaced routes would carry samples they do not need. Halving steps until each one is short enough would work, but a short step measured by its chord can hide a place where the curve doubles back. I prefer a step count that follows from the segment's own polynomial.

The velocity of a cubic segment is quadratic in t, so it can be written as a Bezier curve with three control vectors. A Bezier curve stays inside the convex hull of its control vectors, so the speed never exceeds the length of the longest one. Dividing that limit by kMaxSampleSpacing gives a step count whose steps all stay within half a metre, apart from float rounding. In the example the control vectors have lengths 20, 10 and 20, so the segment gets 40 steps, and the first one covers 0.4816 m. The minimum of 8 steps stays.

Both the constructor and ParameterAt need that polynomial, and today its coefficients exist only inside the return expression of Evaluate. I therefore move them into a small SegmentCurve struct in the anonymous namespace, together with the mirrored neighbours at the route's ends. Evaluate keeps its choice of segment and its clamping of t, and asks the struct for the point. The terms and their order stay the same, so a given parameter should still give the same point. Because the struct is local to this source file, the header needs no change.

With the speed at hand, I also measure each step by Simpson's rule on the speed instead of by the chord between two sampled points. A chord always cuts the corner on a bend, so the present total is slightly short. On a 20 m radius with half-metre steps, that is a few millimetres over 100 m, so it is a minor gain by itself. The main reason is that ParameterAt needs the length of part of a step, and that length must agree with the one stored in the table. On a straight segment that does not turn back, the speed is a quadratic polynomial and Simpson's rule is exact.

Finer steps alone would reduce the lookup error but not remove it. So ParameterAt keeps the even share as a first guess, measures the curve from the start of the step to that guess, and then takes an even share of whichever part contains the distance. I considered a Newton correction, but it divides by the speed at the guess, and that speed can be close to zero where a badly spaced route doubles back. The two-part interpolation always stays within the step. Its divisors are also positive: the first branch requires measured to exceed wanted, which is not negative, and in the second branch span is larger than wanted, which is at least measured.

For the same 0.46375 m query, the first guess becomes t of about 0.02408, where the measured length is about 0.4644 m. The distance lies before that, so the result is scaled back to about 0.02404. The curve is then at about 0.4638 m, and the error falls from about 1.8 cm to well under a tenth of a millimetre. On a straight route with points every 10 m, the speed limit is 10, so each segment still has 20 steps of half a metre and the answers change only by rounding.

Control points need care, because DistanceAtPoint searches for whole-number parameters. The last step of each segment ends at k / steps = 1, so adding the segment index still gives exactly the next whole number. A lookup that falls exactly on a stored distance has a guess equal to the start of the step and a measured length of zero, so it returns the stored parameter. ParameterAt finds the segment by taking the floor of the lower sample's parameter. That is correct at a segment boundary as well, because the lower sample then starts the segment that the upper one belongs to.

Callers will notice that length() and the positions for a given distance move slightly on curved or uneven routes, and that such routes hold more samples. FrameAt and BendRadiusAt take distances too, so the level validation that uses them may see slightly different values. I expect the shifts to be far below any sensible tolerance, but the limits in that validation still have to be checked. Each lookup also costs a few more speed evaluations, which is probably negligible next to the rest of the work at those call sites.

A test should use the route with points at 0, 30, 40 and 70 m, because its true distances are simply the coordinates. It should check that length() is close to 70 and that PointAt(30.46375f) lies within a millimetre of 30.46375 m along the axis, which fails today. Stepping through the whole route in small increments and comparing position with distance would cover the segment boundaries as well. An evenly spaced straight route should keep its length, and the checks on control points and bend radii should still hold.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a smooth curve through the given points by distance travelled along it.
- * The constructor walks the curve once and fills a table pairing running distance with spline
- * parameter; later queries look a distance up there and evaluate the curve at the parameter found.
+ * The constructor walks the curve once, measuring it by its speed, and fills a table pairing running
+ * distance with spline parameter; later queries look a distance up there, measure the remainder
+ * within the step the same way, and evaluate the curve at the parameter found.
  * Directions, frames and bend radii are then derived from nearby points.
  */
 #include "scenes/level/RouteSpline.h"
@@ -15,6 +16,38 @@
 constexpr float kMaxSampleSpacing = 0.5f;
 constexpr float kTangentReach = 0.5f;
 
+// One segment of the curve as a cubic in t = 0 ... 1, with all coefficients left doubled. Speed is
+// in metres per unit of t.
+struct SegmentCurve {
+    glm::vec3 c0, c1, c2, c3;
+
+    SegmentCurve(const std::vector<Vector3>& points, std::size_t segment) {
+        const glm::vec3 p1 = points[segment];
+        const glm::vec3 p2 = points[segment + 1];
+        // The end segments lack an outer neighbour, so one is mirrored through the end point. With
+        // only two points the curve becomes a straight line.
+        const glm::vec3 p0 = segment == 0 ? 2.0f * p1 - p2 : glm::vec3(points[segment - 1]);
+        const glm::vec3 p3 = segment + 2 == points.size() ? 2.0f * p2 - p1 : glm::vec3(points[segment + 2]);
+        c0 = 2.0f * p1;
+        c1 = p2 - p0;
+        c2 = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+        c3 = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+    }
+
+    glm::vec3 PointAt(float t) const { return 0.5f * (c0 + c1 * t + c2 * (t * t) + c3 * (t * t * t)); }
+    float SpeedAt(float t) const { return 0.5f * glm::length(c1 + 2.0f * c2 * t + 3.0f * c3 * (t * t)); }
+
+    // The velocity is a quadratic Bezier curve in t. It stays within the hull of its three control
+    // vectors, so the longest of them is a limit the speed never exceeds.
+    float SpeedLimit() const {
+        return std::max({SpeedAt(0.0f), 0.5f * glm::length(c1 + c2), SpeedAt(1.0f)});
+    }
+
+    // Simpson's rule on the speed; meant for ranges no longer than one sample step.
+    float LengthBetween(float from, float to) const {
+        return (to - from) * (SpeedAt(from) + 4.0f * SpeedAt(0.5f * (from + to)) + SpeedAt(to)) / 6.0f;
+    }
+};
 
 }  // namespace
 
@@ -29,16 +62,17 @@
     const std::size_t n = points_.size();
 
     samples_.push_back({0.0f, 0.0f});
-    Vector3 previous = points_[0];
     for (std::size_t segment = 0; segment + 1 < n; ++segment) {
-        const float chord = Vector3::Distance(points_[segment], points_[segment + 1]);
-        // At least 8 steps even on short segments: a 3 m chord gets 8, a 10 m chord 20.
-        const int steps = std::max(8, static_cast<int>(std::ceil(chord / kMaxSampleSpacing)));
+        const SegmentCurve curve(points_, segment);
+        // Long neighbours make a short segment fast at its ends, so the steps follow the speed limit
+        // and not the chord. At least 8 steps even on slow segments: a limit of 3 gets 8, 10 gets 20.
+        const int steps = std::max(8, static_cast<int>(std::ceil(curve.SpeedLimit() / kMaxSampleSpacing)));
+        float from = 0.0f;
         for (int k = 1; k <= steps; ++k) {
-            const float parameter = static_cast<float>(segment) + static_cast<float>(k) / static_cast<float>(steps);
-            const Vector3 point = Evaluate(parameter);
-            samples_.push_back({samples_.back().distance + Vector3::Distance(previous, point), parameter});
-            previous = point;
+            const float to = static_cast<float>(k) / static_cast<float>(steps);
+            const float distance = samples_.back().distance + curve.LengthBetween(from, to);
+            samples_.push_back({distance, static_cast<float>(segment) + to});
+            from = to;
         }
     }
 }
@@ -50,16 +84,7 @@
     const std::size_t segment = std::min(static_cast<std::size_t>(std::max(parameter, 0.0f)), n - 2);
     const float t = std::clamp(parameter - static_cast<float>(segment), 0.0f, 1.0f);
 
-    const glm::vec3 p1 = points_[segment];
-    const glm::vec3 p2 = points_[segment + 1];
-    // The end segments lack an outer neighbour, so one is mirrored through the end point. With
-    // only two points the curve becomes a straight line.
-    const glm::vec3 p0 = segment == 0 ? 2.0f * p1 - p2 : glm::vec3(points_[segment - 1]);
-    const glm::vec3 p3 = segment + 2 == n ? 2.0f * p2 - p1 : glm::vec3(points_[segment + 2]);
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return SegmentCurve(points_, segment).PointAt(t);
 }
 
 float RouteSpline::ParameterAt(float distance) const {
@@ -72,7 +97,18 @@
     const Sample& a = *(after - 1);
     const Sample& b = *after;
     const float span = b.distance - a.distance;
-    return span > 0.0f ? a.parameter + (b.parameter - a.parameter) * (distance - a.distance) / span : a.parameter;
+    if (span <= 0.0f) return a.parameter;
+    // The speed changes within the step, so an even share of it is only a first guess. Measuring the
+    // curve up to the guess splits the step in two, and the part holding the distance is shared again.
+    const float whole = std::floor(a.parameter);
+    const float start = a.parameter - whole;
+    const float end = b.parameter - whole;
+    const float wanted = distance - a.distance;
+    const float guess = start + (end - start) * wanted / span;
+    const float measured = SegmentCurve(points_, static_cast<std::size_t>(whole)).LengthBetween(start, guess);
+    const float t = wanted < measured ? start + (guess - start) * wanted / measured
+                                      : guess + (end - guess) * (wanted - measured) / (span - measured);
+    return whole + t;
 }
 
 Vector3 RouteSpline::PointAt(float distance) const {
